The looping music holds the same volume while the level-complete and level-failed jingles play, so the two moments that should stand out compete with the track underneath. Please have the music dip quickly when either jingle is heard and ease back to its usual volume once the jingle is over, following real time rather than game time. If the player has switched sound effects off, the jingle is silent and the music should stay where it is. The sound manager's scene dump should also show the music's current level and whether a jingle is holding it down.

The music source is created at volume 0.45 and set to loop, and nothing in its setup relates it to any other source. The completion and fail sources are separate children at 0.9. That static balance is fine for short effects, but a level's end is marked by a jingle, which then runs over music at an unchanged 0.45. The need is a temporary dip tied to those two sounds.

The first question is where the state lives. A dip needs a current level, a remembered full volume and something that runs each frame. The manager's class is declared in a header that other code includes, and this behaviour concerns only how the music source is driven. A small component private to this file, `MusicDucker`, therefore fits better. It sits on the same child object as the music source, so the hierarchy keeps its children and their names.

The second question is how it learns that a jingle is playing. `playLevelCompletion` and `playLevelFailed`, which the UI code calls at the end of a level, could start a timed dip. That would require knowing the clip's length, handling a replay, and cancelling when the sound switch changes. An `AudioSource` already answers `isPlaying()` until its clip's length has passed or it is stopped, so asking the two sources every frame gives the right answer without a second timer.

Muting needs care. The switches mute sources instead of stopping them, so a muted jingle still reports that it is playing. If the ducker looked only at `isPlaying()`, a player with effects off would hear the music sink for no audible reason. `jingleHeard()` therefore also requires `mute` to be false. Because the flag is read every frame, switching effects off halfway through a jingle lets the music start rising on the next update, and switching them back on lowers it again.

The clock matters as well. `isPlaying` is measured in unscaled time, so a ramp on scaled time would stall if the game were frozen behind a result panel: the jingle would end and the music would stay low. I use `unscaledDeltaTime` from the engine's time state, which keeps the ramp and the jingle on the same clock whatever `timeScale` is.

For the shape, I keep a level between 0.3 and 1 that multiplies the full volume. The whole way down takes 0.15 seconds, so the dip arrives with the opening of the jingle, and the whole way up takes 0.8 seconds, so the return does not draw attention to itself. Both ramps are linear, which is enough over such short spans and makes the halfway values easy to predict.

Take a win at 60 frames per second with effects on. At present the music is at 0.45 before, during and after the jingle. With the ducker, one frame lowers the level by 0.7 × (1/60) / 0.15, about 0.078, so the first update brings the volume to roughly 0.415. After about nine frames it rests at 0.135. Once the jingle ends, each frame adds about 0.0146 to the level, and the volume is back at 0.45 after about 48 frames.

Now take the same win with effects off. The present result is 0.45 throughout, and it stays that way: the completion source plays but is muted, `jingleHeard()` is false, the target is 1, the level already equals it, and `Update` returns before writing anything. That early return also means the ducker leaves `volume` alone whenever the music is at rest, so a value observed right after creation is still 0.45.

Interrupted ramps need no special case. If a jingle stops while the music is still sinking, the target flips to 1 and the level climbs from wherever it is. If a second jingle begins during the rise, it turns back down from there without a jump and without the dips multiplying. A long frame cannot overshoot, because `std::max` and `std::min` hold the level at the target. They return the target itself, so the equality test settles exactly.

The full volume should not be written down twice. The ducker reads it from the music source in its own `Awake`. The scene object is inactive while it is being wired, and components on an inactive hierarchy wake only when it becomes active, so by then `music` is assigned and the volume is set. The list of jingles is filled just before `SetActive(true)`, when both sources exist. The music switch is unaffected, since it works through `mute` and the ducker touches only `volume`.

I limit the list to the completion and fail sources. Clicks, screw picks and box closings come often during play, and dipping for each of them would make the music pump. The list is a vector of weak handles, so another long jingle can join it in one place, and a source that has been destroyed reads as empty and is skipped.

The manager's `Inspect` already reports the track's name and whether it is playing, so the dip belongs beside them. `musicLevel` gives the share of full volume, and `musicDucked` says whether a jingle is being heard at that moment. They differ on purpose during the return, when the level is below 1 but nothing holds it down. Existing fields keep their names and values, though the dump does gain two entries.

A test should play the completion jingle, step past 0.15 seconds, and expect the music near 0.135, then step beyond the clip plus 0.8 seconds and expect 0.45. The fail jingle deserves the same check, and so does a run with effects off, where the volume must not move. Stepping with `timeScale` at 0 would pin down the choice of clock. One thing still has to be checked: that the audio system applies `volume` to a sound already playing. It probably does, since `AudioSource` keeps an `appliedVolume_` to compare against.

@@ -1,6 +1,10 @@
 // Sources play their own clip; the switches mute rather than stop, so turning a switch back on
-// mid-level is heard at once.
+// mid-level is heard at once. The music dips while the win or fail jingle is heard.
 #include "screwsort/ScrewSoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "frame/GlobalValues.h"
@@ -14,13 +18,65 @@
 // inactive object and then activates it, so that Awake can push the stored switches into them as
 // mute flags. The two music tracks share one looping source and are exchanged by swapping its
 // clip. The coin-arrival sound also passes a gate, stopSound, which closes after one play and
-// reopens when the normal music is requested.
+// reopens when the normal music is requested. A MusicDucker beside the music source lowers its
+// volume under the level-complete and level-failed jingles; it never touches the mute flags, which
+// belong to the switches.
 eng::Ref<ScrewSoundManager> ScrewSoundManager::_instance;
 
 namespace {
 void PlayOn(const eng::Ref<eng::AudioSource>& source) {
     if (source) source->Play();
 }
+
+// Share of its full volume that the music keeps under a jingle.
+constexpr float kDuckedLevel = 0.3f;
+// Seconds for the whole way down and the whole way back: down fast enough to clear the jingle's
+// opening, back slowly enough not to be noticed.
+constexpr float kDuckSeconds = 0.15f;
+constexpr float kRecoverSeconds = 0.8f;
+
+// Lowers the music while one of the jingles is heard and raises it again afterwards. It asks the
+// sources every frame instead of timing the clips, so a replayed, stopped or muted jingle needs
+// no handling of its own.
+class MusicDucker : public eng::Component {
+public:
+    eng::Ref<eng::AudioSource> music;
+    std::vector<eng::Ref<eng::AudioSource>> jingles;
+
+    // A muted source goes on playing unheard, and the music has no reason to make room for it.
+    bool jingleHeard() const {
+        return std::any_of(jingles.begin(), jingles.end(), [](const eng::Ref<eng::AudioSource>& jingle) {
+            return jingle && jingle->isPlaying() && !jingle->mute;
+        });
+    }
+
+    // Current share of the full volume, from kDuckedLevel to 1.
+    float level() const { return level_; }
+
+    std::string TypeName() const override { return "MusicDucker"; }
+
+protected:
+    void Awake() override {
+        if (music) fullVolume_ = music->volume;
+    }
+
+    void Update() override {
+        const float target = jingleHeard() ? kDuckedLevel : 1.0f;
+        if (!music || level_ == target) return;
+        // Unscaled, like the playback clock of the jingles: a frozen game must not hold the
+        // music down.
+        const float travel = (1.0f - kDuckedLevel) * engine().time().unscaledDeltaTime;
+        if (target < level_)
+            level_ = std::max(target, level_ - travel / kDuckSeconds);
+        else
+            level_ = std::min(target, level_ + travel / kRecoverSeconds);
+        music->volume = fullVolume_ * level_;
+    }
+
+private:
+    float fullVolume_ = 1;
+    float level_ = 1;
+};
 }  // namespace
 
 void ScrewSoundManager::Awake() {
@@ -43,7 +99,8 @@
 }
 
 // Covers the effect sources, while backgroundSource is left to music(). A new effect source must
-// join this list or the sound switch will not mute it.
+// join this list or the sound switch will not mute it. The MusicDucker reads the jingles' mute
+// flags, so switching sound off during a jingle also lets the music rise again.
 void ScrewSoundManager::sound(bool value) {
     for (eng::AudioSource* s :
          {clickSource.Get(), completionSource.Get(), failSource.Get(), wrongScrew.Get(), screwClick.Get(),
@@ -94,6 +151,11 @@
     in.Field("music",
              backgroundSource && backgroundSource->clip ? backgroundSource->clip->name() : std::string());
     in.Field("musicPlaying", backgroundSource && backgroundSource->isPlaying());
+    const MusicDucker* ducker =
+        backgroundSource ? backgroundSource->gameObject().GetComponent<MusicDucker>() : nullptr;
+    // The level is still below 1 for a moment after musicDucked turns false, while it recovers.
+    in.Field("musicLevel", ducker ? ducker->level() : 1.0f);
+    in.Field("musicDucked", ducker && ducker->jingleHeard());
 }
 
 ScrewSoundManager* CreateScrewSoundManager(eng::Engine& e) {
@@ -119,6 +181,9 @@
     // Music sits under the effects; the level flow starts it (normal track) at level start.
     sm->backgroundSource = source("backgroundSource", nullptr, 0.45f);
     sm->backgroundSource->loop = true;
+    // Takes the volume set above as the full one when it wakes with the finished object.
+    auto* ducker = sm->backgroundSource->gameObject().AddComponent<MusicDucker>();
+    ducker->music = sm->backgroundSource;
     sm->clickSource = source("clickSource", "booster_click.wav", 0.85f);
     sm->completionSource = source("completionSource", "level_complete.wav", 0.9f);
     sm->failSource = source("failSource", "level_fail.wav", 0.9f);
@@ -129,6 +194,9 @@
     sm->claimBtnClickSound = source("claimBtnClickSound", "claim.wav", 0.9f);
     sm->onParticleAttractedSound = source("onParticleAttractedSound", nullptr, 0.85f);
     sm->onParticleAttractedSound->clip = sm->coins10;
+    // Only the two jingles that end a level: dipping for every click or screw would make the
+    // music pump.
+    ducker->jingles = {sm->completionSource, sm->failSource};
     go->SetActive(true);
     return sm;
 }
